When a word on the tarvex-cli command line is mistyped, such as `lanch` for `launch` or `--sytem` for `--system`, the usage error only repeats the library's complaint about the word. The user has to search the help for the right spelling. Where a command or long option that the help shows is a close match for an unknown word, the usage error should also name it, as in `(lanch: did you mean launch?)`. One suggestion is enough, for the first such word. Hidden options must not be suggested. The existing error text, the usage shown after it and the exit status stay.

Every failure that CLI11 finds in the command line ends in the last handler of `parse`, which catches `CLI::ParseError`. It passes `error.what()` to `usageError` together with the table whose usage fits: the chosen command's when one was recognised, else the program's. For an unknown word, the message therefore holds only what CLI11 says, namely that the argument was not expected. It does not say which name was probably meant.

That is awkward because the program already has the answer. The `CLI::App` that rejects the word also holds every command and option by name. One swapped or missing letter is a very common way to get a usage error, and the user now has to compare the typed word with the help by eye. This matters more for tarvex-cli than for a window, since its user often works in a plain remote shell.

I want the suggestion to come from the table itself and not from a separate list of names. A separate list would have to be updated with each new command, and it would go stale unnoticed. CLI11 lets me walk an `App`'s subcommands and options, so a command that describes itself is covered without further work. The two functions that collect these names belong right after the table is described.

The walk must respect what the help hides. `--manual-page` is put in the group `""`, which is how CLI11 keeps an option out of the help. If `--manual-pag` produced a suggestion, it would advertise something that is deliberately not shown. I therefore leave out options and commands whose group is empty. I also leave out subcommands without a name, because CLI11 represents option groups that way and nobody can type them.

For closeness I count slips: a letter left out, added or wrong counts one, and so do two swapped neighbours. The swap deserves its own rule. Under plain edit distance `stpo` is two steps away from `stop`, and allowing two steps for a four-letter word would let in unrelated names. With the swap counted as one, a tight limit still catches the usual typing mistakes. The table of distances needs only three rows in memory, and the words are short.

The limit depends on the length of the typed word: one slip for fewer than six letters, two from six letters on. `stat` is two letters short of `status`, so it gets no suggestion, which I accept. A wrong guess is worse than none, because the user may run it. When two names are equally near, the strict comparison keeps the one found first, so the result does not vary between runs.

The unknown words come from `app.remaining(true)`, where CLI11 keeps what it could not place, including what a parsed subcommand left over. Taking them from there is better than picking them out of the message text, which belongs to the library and may change its wording. It also means that the suggestion is not tied to one exception type. If a required option is reported missing because its name was mistyped, the mistyped word should still be among the leftovers.

A word that starts with `--` is compared with option names, and any other word with command names. The options are those of the chosen command plus the program's own, since both may be typed there. Plain words are compared only with the subcommands of the table in use. Once a command such as `status` is chosen, a stray word after it is therefore not mistaken for a second top-level command. For `--slto=3`, only the part before the equals sign is compared and shown.

Take `lanch --slot 3`. Today CLI11 leaves over `lanch`, `--slot` and `3`, and the user reads only that these were not expected. With the new code `lanch` is five letters long, so one slip is allowed, and `launch` is exactly one letter away. The same message then ends in `(lanch: did you mean launch?)`. The search stops at that word. This is right, because the words after it are unknown only because their command was not recognised.

Take `--sytem list` next. The command `list` is recognised, so its usage is still the one printed, and `--sytem` is the leftover word. Without its dashes it is `sytem`, which is one missing letter away from `system`, one of the program's own options. The message gains `(--sytem: did you mean --system?)`. This is also why the program's options have to be searched even when a command was chosen.

One case needs care: an option that is spelled correctly but stands in the wrong place, as in `--slot 3 status`. There `--slot` is left over although it is a name of the chosen command. Suggesting `--slot` for `--slot` would be silly, and suggesting some other near name would be worse. An exact match therefore ends the comparison for that word without a suggestion, and the message stays as it is today.

For callers little changes. `runCli` still returns what `usageError` returns, and the library's text still comes first and unaltered, with the suggestion appended behind two blanks. A script that looks for the old text inside the error output still finds it. Only a comparison of the whole line for a mistyped word would notice, and that difference is the purpose of the change. Help, version and successful command lines never reach this handler.

Tests can go through `runCli` with string streams, as the program's tests already do, and look at the exit status and the error text. They should pin down a command with a missing letter, one with swapped letters, a program option mistyped before a known command, and an option written with an equals sign. The silent cases matter as much: a word near nothing, `--manual-pag`, and a correctly spelled option before its command must produce no suggestion.

@@ -1,6 +1,9 @@
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Manual.h"
@@ -11,6 +14,25 @@
 
 namespace tarvex {
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter left out,
+// added or wrong counts one, and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
 
 // The options before the command, and the commands: the table parses the
 // command line and makes --help, each command's --help and the manual page.
@@ -32,6 +54,24 @@
   app.add_flag("--manual-page", manual, "print the manual page (roff)")->group("");
 }
 
+// The commands of a table that its help shows (an option group has no name).
+std::vector<std::string> shownCommands(const CLI::App& table) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : table.get_subcommands([](const CLI::App*) { return true; }))
+    if (!command->get_name().empty() && !command->get_group().empty()) names.push_back(command->get_name());
+  return names;
+}
+
+// The long options of a table that its help shows, without their dashes.
+std::vector<std::string> shownOptions(const CLI::App& table) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : table.get_options()) {
+    if (option->get_group().empty()) continue;
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  return names;
+}
+
 // Checks that the services' folder exists and, as root, goes on as its owner.
 Problem enterServicesFolder(const Command& command) {
   const std::filesystem::path folder = systemDataFolder();
@@ -81,7 +121,40 @@
   return status;
 }
 
-// The command line read: 0 to go on, else the exit status (help, version, a usage error).
+// The name a mistyped word was probably meant to be: one slip away, or two for
+// a word of six letters or more. Empty when none is, or the word is a name itself.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = typed.size() < 6 ? 2 : 3;  // a name must have fewer slips than this
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return {};  // spelled well, but in the wrong place
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to add to a usage error: the name near the first mistyped word that has
+// one, among those of the table in use and the program's own options; else "".
+std::string suggestion(const CLI::App& app, const CLI::App& table) {
+  const std::vector<std::string> commands = shownCommands(table);
+  std::vector<std::string> options = shownOptions(table);
+  const std::vector<std::string> general = shownOptions(app);
+  options.insert(options.end(), general.begin(), general.end());
+  for (const std::string& word : app.remaining(true)) {
+    const bool isOption = word.starts_with("--");
+    const std::string dashes = isOption ? "--" : "";
+    const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;  // --slot=3 is "slot"
+    const std::string meant = nearestName(typed, isOption ? options : commands);
+    if (!meant.empty()) return "  (" + dashes + typed + ": did you mean " + dashes + meant + "?)";
+  }
+  return {};
+}
+
+// The command line read: nullopt to go on, else the exit status (help, version, a usage error).
 std::optional<int> parse(CLI::App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
@@ -97,7 +170,8 @@
     return 0;
   } catch (const CLI::ParseError& error) {
     const auto chosen = app.get_subcommands();
-    return usageError(err, error.what(), chosen.empty() ? app : *chosen.front());
+    const CLI::App& table = chosen.empty() ? app : *chosen.front();
+    return usageError(err, error.what() + suggestion(app, table), table);
   }
   return std::nullopt;
 }
